The brick-template tests store a used template in only one kind of spot: the first layer of the only level of the only campaign. A use check that looked no further would still pass, and a user could then delete a template that a later level still needs. Please also cover a brick in a later campaign, level or layer. The tests should also show that use by the open level blocks a rename, that a used template can still be saved under its own id, and that a refused rename succeeds once no level uses the template.

The helper `StoreLevelUsing` builds one `CCampaign` named "stored", adds one level to it, pushes one layer into that level's content and puts the brick there. Its only choice is the `inGroup` flag, which decides between a group of that layer and the layer itself. The brick is therefore always at index 0 of everything that a search has to walk through: the first campaign, its first level and that level's first layer.

That matters because `IsTemplateInUse` is declared to answer for a stored level of any campaign, or for the open level. A search that stopped at the first campaign, or at the first layer of a level, would satisfy both values of `inGroup`. The damage from such a mistake would be real, since deletion would then be allowed while a stored level still names the template.

Take `StoreLevelUsing(used, false)` as it stands. The test clears the registry first, so afterwards it holds one campaign with one level and one layer with one brick, and a search of index 0 alone finds it. With `campaignsBefore` at 1, the registry holds "other", whose one level is empty, and then "stored" with the brick. The same short search finds nothing, so the expected refusal would fail and reveal the mistake.

I replace the flag with a small struct, `StoredPlace`, that keeps `inGroup` and adds the number of campaigns, levels and layers that come before the brick's own. More positional parameters on the helper would also work, but a call such as `StoreLevelUsing(used, false, 0, 1, 0)` is hard to read. A struct also lets each case carry a name, which goes into `SCOPED_TRACE` so that a failure says which place was missed.

The members of `StoredPlace` have defaults, and the helper takes a default `StoredPlace`, meaning the first layer of the first level with no group. The test of saves that do not happen passes `false` today and needs nothing more than that default place, so its call becomes `StoreLevelUsing(one)` with the same stored data as before.

The table in the test of the used template has five rows. The first two repeat what the `inGroup` loop does today, so no present case is lost. The other three move the brick to a second campaign, a second level and a second layer, one dimension at a time. I don't combine them, because a combined row would not tell which of the three walks is broken. What precedes the brick stays empty, so no other brick can explain a positive answer.

In the same loop I also ask `IsTemplateInUse` directly, for `used` and for `free`. The refused deletion proves the effect, but a window that refused for some other reason would look the same there. The direct question separates the two, and the negative answer for `free` guards against a search that says yes whenever any level has a brick. The method is public on the window, so this needs nothing new from the program.

Use by the open level is a second path, because it goes through the layer list and not through the campaign registry. The present test refuses the deletion there and then goes on to save a new image step, but it does not try a new id. I add a rename to "used2", expect the save to be refused with `kInUseWindowId`, and check that the registered template is still called "used".

After that refusal the copy probably still carries "used2", since a refused save is meant to keep the user's changes. The next step of the test saves the copy and expects success, so I set the copy's id back to "used" first. Without this the later save would be refused as a rename, and the check on the refreshed brick would never be reached.

The window opened the way a script opens it has no layers, and the comment beside its deletion says that it knows no open level. I put a direct check before that deletion: `IsTemplateInUse` is false there although the brick control is still alive. This makes the reason for the successful deletion explicit instead of leaving it to the comment.

The new test covers the limits of the refusal. With a stored level using "used", typing a score of 9 and saving must succeed, and no window may open over the editor. Typing "used2" as the id and saving must then be refused with exactly one in-use window. Once the campaigns are cleared, the same copy is saved again without retyping, and the registered object must be found under "used2" while the key "used" is gone. This pins down that the answer is worked out at each save and not remembered from the first refusal. Clearing the whole registry is simpler than removing a single campaign, and it avoids the handling of archive files, which this test has no interest in.

All of this stays within the tests, and each new expectation follows from what the window promises about use, renames and saves in place. One thing still to be checked when it is built is that several campaigns added without saving get along in the registry; they should, since each new `CCampaign` has its own GUID and `AddCampaign` gives each copy a fresh path. The summary at the top mentions only deletion as refused on account of use, so I extend it to cover a new id, any campaign and the save in place.

@@ -2,7 +2,8 @@
 // the game folder's layout: new templates and the process-wide name counter, the four filters, an
 // empty list, edits kept over reselection and shown in the list, saving in place and under a new
 // id or setting (the same object moves; a used id and an unknown setting are refused), deleting
-// (refused while a stored or the open level uses the template), and the level editor's brick
+// (refused, as a new id is, while a stored level of any campaign or the open one uses the
+// template; a save in place is not), and the level editor's brick
 // controls refreshed by a save of its window but not of a script's.
 #include <gtest/gtest.h>
 
@@ -260,15 +261,33 @@
   });
 }
 
-// A stored campaign whose level has a brick of the template in a group or on its layer.
-void StoreLevelUsing(const q5::CBrickTemplatePtrT& t, bool inGroup) {
+// Where a stored brick stands: in a group of its layer or on the layer itself, and how many
+// campaigns, levels and layers without a brick come before its own.
+struct StoredPlace {
+  const char* name = "on the first layer";
+  bool inGroup = false;
+  int campaignsBefore = 0;
+  int levelsBefore = 0;
+  int layersBefore = 0;
+};
+
+// Stored campaigns, the last of which has a level with a brick of the template at the place.
+void StoreLevelUsing(const q5::CBrickTemplatePtrT& t, const StoredPlace& place = {}) {
+  for (int i = 0; i < place.campaignsBefore; ++i) {
+    q5::le::CCampaign other;
+    other.SetId(L"other");
+    other.AddLevel();
+    q5::le::CCampaigns::Instance().AddCampaign(other, false);
+  }
   q5::le::CCampaign campaign;
   campaign.SetId(L"stored");
+  for (int i = 0; i < place.levelsBefore; ++i) campaign.AddLevel();
   q5::le::CLevelData& level = campaign.AddLevel();
+  for (int i = 0; i < place.layersBefore; ++i) level.GetContent().layers.emplace_back();
   q5::le::Layer layer;
   q5::le::Brick brick;
   brick.Template = t;
-  if (inGroup) {
+  if (place.inGroup) {
     layer.groups.emplace_back();
     layer.groups.back().bricks.push_back(brick);
   } else {
@@ -312,7 +331,7 @@
     q5::CBrickTemplateSetting& a = AddSetting(L"a");
     const q5::CBrickTemplatePtrT one = AddTemplate(a, L"one");
     AddTemplate(AddSetting(L"b"), L"one");
-    if (c.used) StoreLevelUsing(one, false);
+    if (c.used) StoreLevelUsing(one);
     for (bool mended : {false, true}) {
       int stay = 0;
       opened.clear();
@@ -362,12 +381,22 @@
   q5::CBrickTemplateSetting& a = AddSetting(L"a");
   const q5::CBrickTemplatePtrT used = AddTemplate(a, L"used");
   const q5::CBrickTemplatePtrT free = AddTemplate(a, L"zfree");
-  for (bool inGroup : {false, true}) {
+  const StoredPlace places[] = {
+      {"on the first layer", false, 0, 0, 0},
+      {"in a group", true, 0, 0, 0},
+      {"in a later campaign", false, 1, 0, 0},
+      {"in a later level", false, 0, 1, 0},
+      {"on a later layer", false, 0, 0, 1},
+  };
+  for (const StoredPlace& place : places) {
+    SCOPED_TRACE(place.name);
     q5::le::CCampaigns::Instance().Clear();
-    StoreLevelUsing(used, inGroup);
+    StoreLevelUsing(used, place);
     opened.clear();
     Open([&](CMainWindow& w) {
       ASSERT_EQ(w.GetCurrentTemplate(), used);
+      EXPECT_TRUE(w.IsTemplateInUse(*used));
+      EXPECT_FALSE(w.IsTemplateInUse(*free));
       EXPECT_FALSE(w.DeleteTemplate());
       EXPECT_EQ(opened, std::vector<std::wstring>{CMainWindow::kDeleteWindowId});
       EXPECT_EQ(a.templates.count(L"used"), 1u);
@@ -392,6 +421,33 @@
     });
     a.templates.insert({L"zfree", free});
   }
+}
+
+// Use refuses a new id, not a save in place; once no stored level uses the template, the rename
+// refused before goes through.
+TEST_F(TemplatesTest, AUsedTemplateIsSavedInPlaceAndRenamedOnceNoLevelUsesIt) {
+  q5::CBrickTemplateSetting& a = AddSetting(L"a");
+  const q5::CBrickTemplatePtrT used = AddTemplate(a, L"used");
+  StoreLevelUsing(used);
+  Open([&](CMainWindow& w) {
+    Type(w, L"brick_template_destroy_score_edit", L"9");
+    EXPECT_TRUE(w.SaveTemplate());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(used->GetScore(), 9);
+
+    Type(w, L"brick_template_id_edit", L"used2");
+    EXPECT_FALSE(w.SaveTemplate());
+    EXPECT_EQ(opened, std::vector<std::wstring>{CMainWindow::kInUseWindowId});
+    EXPECT_EQ(a.templates.count(L"used2"), 0u);
+
+    q5::le::CCampaigns::Instance().Clear();
+    EXPECT_FALSE(w.IsTemplateInUse(*used));
+    EXPECT_TRUE(w.SaveTemplate());
+    EXPECT_EQ(used->GetId(), L"used2");
+    EXPECT_EQ(a.templates.count(L"used"), 0u);
+    ASSERT_EQ(a.templates.count(L"used2"), 1u);
+    EXPECT_EQ(a.templates.at(L"used2"), used);
+  });
 }
 
 // A layer list of one layer holding one brick control of the template, as the level editor's.
@@ -422,6 +478,13 @@
       [&](CMainWindow& w) {
         EXPECT_FALSE(w.DeleteTemplate());
         EXPECT_EQ(opened, std::vector<std::wstring>{CMainWindow::kDeleteWindowId});
+        EXPECT_TRUE(w.IsTemplateInUse(*used));
+        // A new id is refused as for a stored level; the copy then gets its old one back.
+        Type(w, L"brick_template_id_edit", L"used2");
+        EXPECT_FALSE(w.SaveTemplate());
+        EXPECT_EQ(opened.back(), CMainWindow::kInUseWindowId);
+        EXPECT_EQ(used->GetId(), L"used");
+        w.GetCurrentCopy()->SetId(L"used");
         // A step at 3 saved: the brick of 3 hit points shows it.
         w.GetCurrentCopy()->AddStepImage(q5::CVisualImage(L"bricks_circ_blank"), 3);
         EXPECT_TRUE(w.SaveTemplate());
@@ -431,6 +494,7 @@
       &level.layers);
   // A script's window refreshes no control.
   Open([&](CMainWindow& w) {
+    EXPECT_FALSE(w.IsTemplateInUse(*used));
     EXPECT_TRUE(w.DeleteTemplate());  // no stored level, and the script's window knows no open one
     a.templates.insert({L"used", used});
   });
